The test actor can end itself during its update but not while it is being drawn. Let it do that too, and check that such an actor finishes its current draw pass, is not drawn again, and is destroyed by the later collection, so this release order is pinned down.

The test actor has one switch for ending itself, dieOnUpdate, which by its name covers the update pass. Its Draw only appends "<id>:draw" to g_calls and leaves alive untouched. A test therefore has no way to make the flag change while DrawReferenced is walking its list. That moment matters because DrawReferenced reads the flag before calling Draw and moves on afterwards without reading it again, whereas Update checks the flag again after the actor's own call.

I want a second switch, dieOnDraw, that works like the first: false by default, with Draw clearing alive after it has logged the call. A test could instead clear alive itself between two draw passes, but then the flag would already be clear when the next pass starts, and the change in the middle of a pass would stay unexercised. Because of the default, an actor that does not set the switch logs and behaves as before. The manager itself needs no change, since this only describes what it already does.

Take two actors, 0 and 1, both live and both referenced, so each has a refCount of 2. With the present Draw, two draw passes log "0:draw", "1:draw" and then the same pair again, and both actors stay alive. With dieOnDraw set on actor 0, the first pass still logs "0:draw", "1:draw" and leaves its refCount at 2. The second pass logs only "1:draw" and takes actor 0 down to 1, so its handle still resolves. Collect then logs "0:release", "0:destroy", and the handle yields null.

The test should pin down each of these three steps separately, so I clear g_calls between them. Actor 1 has to be there to show that the pass carries on to the next entry, both after an actor ends itself and after one leaves the list. The handle must be copied before the passes start, because actor 0 is destroyed in Collect and its fields may not be read after that. Here the live list gives up the last reference, so the final step also shows that destruction works when the referenced list lets go first.

@@ -23,6 +23,7 @@
   static int live;
   int id;
   bool dieOnUpdate = false;
+  bool dieOnDraw = false;
   Actor() : id(nextId++) {
     alive = true;
     ++live;
@@ -38,7 +39,10 @@
   }
   void ReleaseResources() { g_calls.push_back(std::to_string(id) + ":release"); }
   void PostUpdate() { g_calls.push_back(std::to_string(id) + ":post"); }
-  void Draw() { g_calls.push_back(std::to_string(id) + ":draw"); }
+  void Draw() {
+    g_calls.push_back(std::to_string(id) + ":draw");
+    if (dieOnDraw) alive = false;
+  }
 };
 int Actor::nextId = 0;
 int Actor::live = 0;
@@ -126,6 +130,26 @@
   manager.DrawReferenced();
   manager.DrawReferenced();
   EXPECT_EQ((std::vector<std::string>{"0:release", "0:destroy"}), g_calls);
+}
+
+TEST_F(ObjectManagerTest, ActorClearingItsOwnFlagInDrawIsFinishedByLaterPasses) {
+  Actor* a = manager.Create();
+  manager.AddReferenced(a);
+  manager.AddReferenced(manager.Create());
+  a->dieOnDraw = true;
+  const std::uint32_t ha = a->handle;
+  // The draw pass does not look at the flag again after Draw, so actor 0 keeps both references.
+  manager.DrawReferenced();
+  EXPECT_EQ((std::vector<std::string>{"0:draw", "1:draw"}), g_calls);
+  EXPECT_EQ(2, a->refCount);
+  g_calls.clear();
+  manager.DrawReferenced();
+  EXPECT_EQ((std::vector<std::string>{"1:draw"}), g_calls);
+  EXPECT_EQ(a, manager.Get(ha));  // still in the live list: handle valid
+  g_calls.clear();
+  manager.Collect();
+  EXPECT_EQ((std::vector<std::string>{"0:release", "0:destroy"}), g_calls);
+  EXPECT_EQ(nullptr, manager.Get(ha));
 }
 
 TEST_F(ObjectManagerTest, ReleaseAllFinishesEveryActorAndSlotsAreReusedLatestFirst) {
